The map input tests cannot tell in which frame a callback arrives. Callbacks from a whole sequence of pointer frames end up in one flat list, so a click reported on the press frame, or an exit reported one frame late, can still give the expected strings in the expected order. The expectations should state what each scripted frame reports, including the frames that report nothing. Please also cover a press held still before its release, and a pointer that rests on an object and then leaves it. Existing checks must stay at least as strict.

The fixture `Map` has one `calls` vector, and the callbacks append strings to it. `frame()` sets the pointer state and runs `engine.step(0.02)`, but it leaves no trace in `calls` of where one frame ends and the next begins. A test sends several frames and then compares the whole vector with a flat `Calls` list. Order, number and content are checked, but the frame is not.

That matters because these callbacks are tied to frames by nature. A press, a hold and a release are separate steps of the engine, and a callback that comes in the wrong step is wrong even if its text is right. The object event test already has a comment that goes through its callbacks "frame by frame", yet the assertion below it compares nine strings in a row, so the comment claims more than the test proves.

The index test shows the gap with concrete values. It sends a press and a release at (800, 800), then the same pair at (500, 500) and at (800, 500). Suppose the controller reported "down 800 800 -1", "click 800 800" and "up 800 800" all in the press frame, and nothing in the release frame. If it did the same for the other two pairs, the flat list would still hold the nine expected strings in the expected order, and the present assertion would pass. With one list per frame, the first list holds three strings where only the "down" string is expected, and the second is empty where the click and the up belong, so the comparison fails.

The object events have the same weakness. For a press on the tower that is held and released over the hall, the flat expectation ends with "over 0", "drag 2", "over 0", "up 2". If "drag 2" slipped from the hold frame to the start of the release frame, the flat list would not change. Written per frame, the hold must report exit, enter, over and drag, and the release must report only "over 0" and "up 2", so the slip becomes visible.

I have no sign that the components misbehave in this way, and I do not claim it. The fault is in how the fixture records: it throws away information that the tests rely on in their comments. The fix therefore belongs in `Map`, and the expected values follow from the scripts as they already stand.

The simplest place to separate the frames is `frame()`, since `press`, `hold`, `release` and `idle` all go through it. After the step, it copies `calls` into a new `frames` vector and clears `calls`. The vector that the callbacks write to stays the same object, which matters because they go on appending to it for the rest of the test. Clearing it is safe, and no binding code has to change.

An empty frame has to be filed as well. If `frame()` skipped silent frames, a callback that came one frame late would shift into the place of the frame before it, and the comparison could not see the delay. Filing an empty list for each silent frame keeps positions aligned with the script, and it lets a test state that a given frame reports nothing.

I considered pushing a marker string such as "frame" into the existing flat list. It would need less code in the fixture, but the expectations would be harder to read, and the checks for silence could no longer simply ask for an empty list. A nested vector states the structure directly, and gtest prints it with its nesting when a comparison fails. The `Frames` alias next to `Calls` keeps the expected values short.

Tests with several parts currently call `m.calls.clear()` between them. Clearing `calls` would do nothing useful once `frame()` empties it, because the history would then be in `frames`. I prefer a `takeFrames()` that returns the recorded frames and leaves none behind, so each comparison covers just the frames sent since the previous one, and the separate clearing goes away.

The empty checks need the most care. An assertion such as `EXPECT_TRUE(m.calls.empty())` would always hold after this change, since `calls` is empty once any frame has run. Each of those checks must therefore move to `takeFrames()`, and it must expect the right number of empty lists: three for the press, hold and release over the UI, three for the mouse without touches, three for the object events without a touch, and two for the press on the rock under the UI image.

Something else must not be lost. Today a callback that arrives after the last frame still lands in `calls` and makes the comparison fail. With the history in `frames`, such a call would stay behind unseen, so `takeFrames()` checks that `calls` is empty before it returns. A callback between two frames is joined to the next frame's list, where the comparison catches it as an extra string.

Two new cases use what the per-frame form can express. A press at (500, 500) that is held there for two frames and then released should give the down, two empty frames, and then the click with the up. The pointer does not move, so no drag can start. In a flat list, a click that came on one of the hold frames would look the same as one that came on release.

The other case moves an idle pointer from empty space onto the tower, lets it rest there, shifts it 10 pixels within the box, and moves it away for two frames. The expected frames are an empty one, "enter 2" with "over 2", two frames with only "over 2", "exit 2", and another empty one. An exit sent one frame late would put the same strings in a flat list, whereas here the last two lists would be swapped. The shift inside the box pins down that enter is not repeated.

The remaining expectations keep their strings exactly and only gain frame boundaries. In the drag test, the 0.3 pixel hold becomes an explicit empty frame, and the moves to 502 and back each own one drag. The drag that starts at (300, 300) spreads over five frames, one callback in each. The header comment has to change as well, because it speaks of a single exact list and would no longer describe how the comparison works.

@@ -1,8 +1,9 @@
 /*
  * Sends scripted pointer frames through the engine and compares the callbacks of the map input
- * components with an exact list of strings, so that order and number count as well as content. Map
- * supplies the world and the frame helpers; its controller and the Recorder both write into Map's
- * calls list. Screen points turn into world points around the centre (500, 500) at 100 pixels a
+ * components with an exact list of strings for each frame, so that the frame a callback comes in
+ * counts as well as order, number and content. Map supplies the world and the frame helpers; its
+ * controller and the Recorder both write into Map's calls list, which is filed away after every
+ * frame. Screen points turn into world points around the centre (500, 500) at 100 pixels a
  * unit: (800, 500) is x 3, y 0. The last test just checks the manor camera's default timings.
  */
 #include "platform/base/log.h"
@@ -35,7 +36,11 @@
 struct Map {
     Engine engine;
     LogCapture log;
+    // What the frame under way has reported so far. The callbacks go on writing to this very list,
+    // so it is emptied after each frame, never replaced.
     std::vector<std::string> calls;
+    // The calls of each frame sent since the last takeFrames(), one list per frame.
+    std::vector<std::vector<std::string>> frames;
     explicit Map(bool withUi = true) {
         // Singletons outlive a single test, so they are reset before the world is built and again
         // when it goes; otherwise an event system left by an earlier test could block presses
@@ -70,6 +75,18 @@
         PointerInput::of(engine).mouseButton0Held = held;
         PointerInput::of(engine).mouseButton0Up = up;
         engine.step(0.02);
+        // A frame that reported nothing is filed too, as an empty list, so that the lists stay in
+        // step with the script.
+        frames.push_back(calls);
+        calls.clear();
+    }
+    // What each frame since the last call reported; the next part of a test starts afresh.
+    std::vector<std::vector<std::string>> takeFrames() {
+        // A callback that came after the last frame is in none of the lists.
+        EXPECT_TRUE(calls.empty()) << "a callback outside any frame";
+        std::vector<std::vector<std::string>> taken;
+        taken.swap(frames);
+        return taken;
     }
     // A press frame has the button both down and held, while in a release frame it is neither,
     // with up alone set.
@@ -100,7 +117,10 @@
     }
 };
 
+// What one frame reports, in order, and the frames of a script one after the other. A frame that
+// reports nothing is written {}.
 using Calls = std::vector<std::string>;
+using Frames = std::vector<Calls>;
 
 TEST(MapInput, APressReportsTheIndexOfTheObjectUnderIt) {
     Map m;
@@ -115,9 +135,15 @@
     m.release(500, 500);
     m.press(800, 500);
     m.release(800, 500);
-    EXPECT_EQ(m.calls,
-              (Calls{"down 800 800 -1", "click 800 800", "up 800 800", "down 500 500 12", "click 500 500",
-                     "up 500 500", "down 800 500 -1", "click 800 500", "up 800 500"}));
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"down 800 800 -1"},
+                  {"click 800 800", "up 800 800"},
+                  {"down 500 500 12"},
+                  {"click 500 500", "up 500 500"},
+                  {"down 800 500 -1"},
+                  {"click 800 500", "up 800 500"},
+              }));
     EXPECT_TRUE(m.log.contains("the map object 7x is not named by a decimal integer; its index is -1"));
 }
 
@@ -128,18 +154,45 @@
     // A move of 0.3 pixels stays a click, while the 2 pixels further down count as a drag.
     m.hold(500.3f, 500);
     m.release(500.3f, 500);
-    EXPECT_EQ(m.calls, (Calls{"down 500 500 -1", "click 500.3 500", "up 500.3 500"}));
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"down 500 500 -1"},
+                  {},
+                  {"click 500.3 500", "up 500.3 500"},
+              }));
     EXPECT_FALSE(c.IsDrag);
 
-    m.calls.clear();
     m.press(500, 500);
     m.hold(502, 500);
     // Back at the starting point the drag still goes on: the move is reported from the last
     // position, and the release gives no click.
     m.hold(500, 500);
     m.release(500, 500);
-    EXPECT_EQ(m.calls, (Calls{"down 500 500 -1", "drag 2 0", "drag -2 0", "up 500 500"}));
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"down 500 500 -1"},
+                  {"drag 2 0"},
+                  {"drag -2 0"},
+                  {"up 500 500"},
+              }));
     EXPECT_FALSE(c.IsDrag);
+}
+
+TEST(MapInput, APressHeldStillReportsNothingUntilTheRelease) {
+    Map m;
+    m.controller();
+    m.press(500, 500);
+    // The pointer does not move, so these frames give neither a drag nor an early click.
+    m.hold(500, 500);
+    m.hold(500, 500);
+    m.release(500, 500);
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"down 500 500 -1"},
+                  {},
+                  {},
+                  {"click 500 500", "up 500 500"},
+              }));
 }
 
 TEST(MapInput, PressesOverTheUiAndFramesWithoutTouchesReportNothing) {
@@ -150,11 +203,11 @@
     m.press(50, 50);
     m.hold(80, 80);
     m.release(80, 80);
-    EXPECT_TRUE(m.calls.empty()) << "a press over the UI";
+    EXPECT_EQ(m.takeFrames(), (Frames{{}, {}, {}})) << "a press over the UI";
     m.press(500, 500, false);
     m.hold(520, 500, false);
     m.release(520, 500, false);
-    EXPECT_TRUE(m.calls.empty()) << "a mouse without touches";
+    EXPECT_EQ(m.takeFrames(), (Frames{{}, {}, {}})) << "a mouse without touches";
 
     // This press starts in the open, so the later frames belong to a drag already accepted. The
     // amounts are measured from frame to frame: 200 to 50 gives -150, then 50 to 40 gives -10.
@@ -163,8 +216,14 @@
     m.hold(50, 50);
     m.hold(40, 40, false);
     m.release(40, 40, false);
-    EXPECT_EQ(m.calls,
-              (Calls{"down 300 300 -1", "drag -100 -100", "drag -150 -150", "drag -10 -10", "up 40 40"}))
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"down 300 300 -1"},
+                  {"drag -100 -100"},
+                  {"drag -150 -150"},
+                  {"drag -10 -10"},
+                  {"up 40 40"},
+              }))
         << "a drag under way goes on over the UI and without touches";
 }
 
@@ -205,27 +264,58 @@
     m.press(500, 500);
     m.hold(510, 500);
     m.release(510, 500);
-    // Frame by frame: enter and over, over and down, over and drag, over with up and click. Over
-    // comes before the button's event in each of them.
-    EXPECT_EQ(m.calls, (Calls{"enter 2", "over 2", "over 2", "down 2", "over 2", "drag 2", "over 2", "up 2",
-                              "click 2"}));
-
-    m.calls.clear();
+    // Nothing lies under the pointer in the first frame. Over comes before the button's event in
+    // each frame that has both.
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {},
+                  {"enter 2", "over 2"},
+                  {"over 2", "down 2"},
+                  {"over 2", "drag 2"},
+                  {"over 2", "up 2", "click 2"},
+              }));
+
     m.press(500, 500);
     m.hold(800, 500);
     m.release(800, 500);
     // Enter, exit and over follow the pointer, but drag and up stay with the object that was
     // pressed, so the tower gets them while the pointer is on the hall.
-    EXPECT_EQ(m.calls, (Calls{"over 2", "down 2", "exit 2", "enter 0", "over 0", "drag 2", "over 0", "up 2"}))
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {"over 2", "down 2"},
+                  {"exit 2", "enter 0", "over 0", "drag 2"},
+                  {"over 0", "up 2"},
+              }))
         << "released over another object: no click";
 
-    m.calls.clear();
     // The pointer jumps from the hall to the tower here, yet without a touch not even an exit or
     // an enter is sent.
     m.idle(500, 500, false);
     m.press(500, 500, false);
     m.release(500, 500, false);
-    EXPECT_TRUE(m.calls.empty()) << "no touch: no event";
+    EXPECT_EQ(m.takeFrames(), (Frames{{}, {}, {}})) << "no touch: no event";
+}
+
+TEST(ObjMouseEvent, ARestingPointerSendsOverEachFrameButEnterAndExitOnce) {
+    Map m;
+    auto& tower = m.box("Tower12", {0, 0, 0}).addComponent<ZqObjMouseEvent>();
+    Recorder{m.calls}.bind(tower);
+    m.idle(900, 900);
+    m.idle(500, 500);
+    m.idle(500, 500);
+    // Still on the same box, so this move is no new enter.
+    m.idle(510, 500);
+    m.idle(900, 900);
+    m.idle(900, 900);
+    EXPECT_EQ(m.takeFrames(),
+              (Frames{
+                  {},
+                  {"enter 2", "over 2"},
+                  {"over 2"},
+                  {"over 2"},
+                  {"exit 2"},
+                  {},
+              }));
 }
 
 TEST(ObjMouseEvent, PressesOverTheUiReachNoEvent) {
@@ -235,7 +325,7 @@
     Recorder{m.calls}.bind(low);
     m.press(50, 50);
     m.release(50, 50);
-    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.takeFrames(), (Frames{{}, {}}));
     // A new name alone is not asserted to change the index; calling Start again reads it afresh.
     low.gameObject().setName("Rock9");
     low.Start();
